When the stored mail replies cannot be read, the task invitation listing still answers, but each invitation shows an empty "replies" array, exactly as if nobody had written back. Whoever looks at the listing may then chase an invitee who has already answered. An invitation whose replies could not be looked up should say so with "repliesUnavailable": true next to its empty "replies". The listing should still succeed in that case. An invitation with an empty tokenShort can have no replies, so it should not carry the key. Listings whose replies were read should stay as they are.

invites_with_replies_to_json reads the recent replies once through mail_reply::list_recent and then calls value_or with an empty vector. That call is where the information is lost. After it, a database error and a mailbox with no mail are the same empty vector, and replies_for turns both into an empty array. The comment above the call already admits that the caller cannot tell the two apart.

The difference matters because an empty "replies" reads as a statement about the invitee: no answer has come. After a failed read that statement has no basis. The invitations themselves are still good at that point, because they arrive as a parameter, so failing the whole listing would throw away useful data. The function also returns a plain json::Value and is declared as one that does not fail, and the task invitation route uses its result directly as the "invites" value. So I keep the answer and qualify it.

I put the marker on each invitation and not on the list. The function answers an array, so there is no enclosing object here to hold a single flag, and wrapping the array in one would break whoever reads it today. I choose a boolean and leave the error text out, because a client only needs to know that the replies are missing, and a database message is of no use to it. The key appears only when it is true. An always-present false value would be more uniform, but it would change every normal answer for no gain.

To carry the difference as far as the records, I keep the result of list_recent in a local and derive a pointer to its vector, which is null when the read failed. A small helper, with_replies, takes the record in its value form, the tokenShort and that pointer. With a list it sets "replies" from replies_for, as happens now. Without one it sets an empty array and then decides about the marker. The result object lives until the function returns, so the pointer stays valid through the loop, and the vector is not copied.

The empty tokenShort needs its own decision. replies_for returns an empty array for it before looking at any reply, so such an invitation has no replies whatever the store holds. Its empty list is therefore complete even when the read failed, and marking it would suggest that something is missing. The helper sets the marker only when the tokenShort is not empty.

join_requests_with_replies_to_json can go through the same helper, so that one place decides what a record gains. It receives a finished vector from its caller and passes its address, which is never null, so the marker cannot appear there and its output does not change. Whether a read failed before that vector was built is something only its caller knows, and I extend the comment above the function to say that a list is always present.

Take an invitation with tokenShort "a1b2c3d4e5f6" and a read that fails. At present the record gains "replies": [] and nothing more. With the new code it gains "replies": [] and "repliesUnavailable": true. If the read succeeds and one reply has tokenShort "a1b2c3d4e5f6", the record gains an array with that one reply both now and afterwards, without the new key. If the read succeeds and no reply matches, it gains only the empty array, which can now be trusted to mean that no match was found among the replies read. An empty list of invitations still gives [], because the loop never runs, even if the read fails.

A test should make list_recent fail, probably by dropping the table it reads on a test database, and pass two invitations, one with a tokenShort and one without. Both should have an empty "replies", and only the first should have "repliesUnavailable", equal to true. A second case with a working read should check that find("repliesUnavailable") gives nullptr both for an invitation with a matching reply and for one without. A client that ignores unknown keys is not affected; whether the web interface should show a hint for the new key is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON arrays the API answers from lists of domain records. Invitations and join
- * requests go through json_forms and then gain a "replies" array, matched by tokenShort; the other
+ * requests go through json_forms and then gain a "replies" array, matched by tokenShort; an
+ * invitation whose replies could not be read also gains "repliesUnavailable": true. The other
  * listings are put together key by key. Lists taken by value are consumed where their strings are
  * moved into the answer.
  */
@@ -35,6 +36,21 @@
   return list;
 }
 
+// Adds "replies" to a record that is already in its value form. A null list means that the replies
+// could not be read: the array is then empty and "repliesUnavailable" says that this is no sign of
+// silence. The key is left out everywhere else, never written as false.
+json::Value with_replies(json::Value record, std::string_view token_short,
+                         const std::vector<MailReply>* replies) {
+  if (replies != nullptr) {
+    record.set("replies", replies_for(token_short, *replies));
+    return record;
+  }
+  record.set("replies", json::Value::array());
+  // The empty tokenShort matches no reply anyway, so its empty array is complete without the read.
+  if (!token_short.empty()) record.set("repliesUnavailable", true);
+  return record;
+}
+
 }  // namespace
 
 json::Value member_to_json(std::vector<Member> members) {
@@ -53,23 +69,22 @@
 json::Value invites_with_replies_to_json(std::vector<TaskInvite> invites,
                                          pool::PooledConn& conn) {
   // Read once, before the loop, so every invitation is matched against the same replies. A failed
-  // read becomes an empty list, which the caller cannot tell from having no replies.
-  std::vector<MailReply> replies = mail_reply::list_recent(conn).value_or(std::vector<MailReply>{});
+  // read does not fail the listing: the null pointer makes with_replies mark the invitations.
+  const auto recent = mail_reply::list_recent(conn);
+  const std::vector<MailReply>* replies = recent ? &*recent : nullptr;
   json::Value list = json::Value::array();
   for (const TaskInvite& invite : invites)
-    list.push(json_forms::ser_task_invite(invite).set("replies",
-                                                      replies_for(invite.token_short, replies)));
+    list.push(with_replies(json_forms::ser_task_invite(invite), invite.token_short, replies));
   return list;
 }
 
 // Unlike the invitations above, the replies come from the caller, so this does no reading of its
-// own.
+// own. There is always a list to match against, and no request is marked "repliesUnavailable".
 json::Value join_requests_with_replies_to_json(std::vector<JoinRequest> requests,
                                                std::vector<MailReply> replies) {
   json::Value list = json::Value::array();
   for (const JoinRequest& request : requests)
-    list.push(json_forms::ser_join_request(request).set(
-        "replies", replies_for(request.token_short, replies)));
+    list.push(with_replies(json_forms::ser_join_request(request), request.token_short, &replies));
   return list;
 }
 
